The resource table benchmarks do not tell us reliably how the table scales. Both identifier assignment benchmarks also time the destruction of the table they worked on. General identifier assignment and flattening run at one size, so they show no growth, and a failure in either is reported as an ordinary timing. Time identifier assignment without setup or teardown, run these two benchmarks at several table sizes up to today's with a complexity estimate, and report failed assignment or flattening as an error that ends the run. Results will be listed per size, and old assignment timings will not be comparable.

I start with what BM_AssignIds really measures. Each iteration pauses the timer, declares a local Build, fills its table, resumes the timer and calls assignResourceIds. The loop body ends right there, so the Build is destroyed at the closing brace while the timer is running. BM_AssignIdsWithPublics has the same shape and therefore the same fault.

That destruction is not small. The table holds one value per configuration for every string name, plus the styles, and all of them are released one by one. The fixture probably also owns the temporary directory that its platform package is written to, and a TempDir removes itself with everything in it when it goes away. In that case file system work is counted as identifier assignment too. This matters most for the public declarations benchmark, because it exists to show how time grows and the teardown adds its own growth to the curve.

The second weakness is size. fill takes only the table and hard-codes 10000 names and 2000 styles, so BM_AssignIds and BM_Flatten each produce a single number. A step that becomes quadratic in the number of resources looks like a slower constant there. The public declarations benchmark already takes its size from state.range(0) and calls SetComplexityN, so the file has a pattern that the other two can follow.

The third weakness is that results are thrown away. BM_AssignIds passes the status of assignResourceIds to DoNotOptimize, which keeps the call alive but checks nothing. BM_Flatten ignores the status of the assignment in its setup and hands the status of flatten to DoNotOptimize as well. If assignment stopped early on an error, the benchmark would report a pleasingly short time.

For the teardown I consider calling PauseTiming at the end of the body, resetting the Build and calling ResumeTiming again. That works, but it adds a second pause and resume to every iteration, and those calls have a cost of their own. Instead I keep a std::optional<Build> outside the loop and call emplace inside the section that is already paused. emplace destroys the contained object before it constructs the next one, so the table of the previous iteration goes away untimed. The last table is destroyed when the function returns, after the loop has finished timing. Build needs no copy or move constructor for this, because emplace constructs it in place.

The two assignment benchmarks then differ only in how they fill the table, so I put the loop in one function, assignIds, which takes the filling function as a pointer. fillPublic already has the signature (ResourceTable&, int), and fill gets the same one. A template over callables would be more general, but both callers pass a plain function. Sharing the loop also means that the timing rule is written in one place, and BM_AssignIdsWithPublics shrinks to a single call.

fill now takes count, the number of string names, and makes count / 5 styles, which keeps the present proportion. With a count of 10000 it makes 10,000 names in four configurations, that is 40,000 string values, and 2,000 styles, exactly the table it builds today. With 2500 it makes 10,000 string values and 500 styles. Had I left the styles fixed at 2000, they would weigh far more in the small tables than in the large one, and the fitted curve would be flattened by a constant part. The single size attribute stays constant, which is negligible.

I choose 2500, 5000 and 10000 for both BM_AssignIds and BM_Flatten. Doubling makes the growth easy to read by eye: linear work roughly doubles from one line to the next, while quadratic work roughly quadruples. The largest size is today's table, so the case of a big application is still covered and the smaller runs add only moderate time. Complexity() is called without an argument, so the library picks the best fitting curve itself; I do not want to assert an order for steps that may include sorting.

Take a failing assignment as an example. Today BM_AssignIds prints a time as if nothing had happened. BM_AssignIdsWithPublics does call SkipWithError, but it stays in the loop, and the next iteration would call PauseTiming on a state that is already skipped. With a range-based loop the library expects the benchmark to leave the loop itself after SkipWithError. In assignIds the error is followed by break, so the run is listed with "ids not assigned" and stops at once. In BM_Flatten a failed assignment returns before the loop starts, and a failed flatten reports "table not flattened" and breaks before the bytes counter is set.

I compare the result of flatten with NO_ERROR, as the file already does for assignResourceIds. I take it to return a status with the same meaning, which is probably so but should be confirmed when this is built. BM_Flatten keeps one table for all iterations, because its setup already lies outside the loop. The output file is still created and released inside the timed body, as it is now, and I leave that alone because it is part of producing the flattened table.

The visible consequences are limited to the reports. BM_AssignIds and BM_Flatten appear once per size, for example as BM_AssignIds/10000, and each gets complexity lines. A filter on the base name still matches, but a script that looks for the exact old name would have to use the one with the size. Assignment timings taken before this change contain the teardown and must not be compared with new ones. The comment at the top also needs correcting, since it describes one large table and its "40,000 strings in four configurations" really means 10,000 names with four values each.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three sizes should appear for both benchmarks without an error entry, and the bytes counter of BM_Flatten should rise with the size. The public declarations benchmark should still list its sizes, such as 4096 and 16384, with a fitted complexity. A debug build of the benchmark library is worth using once, because it may check that the timer is paused and resumed in the right order.

@@ -1,9 +1,11 @@
-// Identifier assignment and flattening of a large table: 40,000 strings in
-// four configurations and 2,000 styles, as a big application has them; and
+// Identifier assignment and flattening of tables of growing size, up to
+// 10,000 strings in four configurations (40,000 values) and 2,000 styles, as
+// a big application has them; and
 // identifier assignment of a type whose every resource is declared public,
 // whose time must grow in proportion to the declarations.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "TestSupport.h"
@@ -41,9 +43,11 @@
   ResourceTable table{&bundle, kPkg, ResourceTable::App};
 };
 
-void fill(ResourceTable& t) {
+// `count` strings, each in four configurations, and one style for every five
+// strings, so that tables of every size have the same make-up.
+void fill(ResourceTable& t, int count) {
   const ConfigDescription configs[] = {config(""), config("fr"), config("de-rDE"), config("land")};
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const String16 name(String8::format("string_%05d", i));
     for (const ConfigDescription& c : configs) {
       t.addEntry(at(i), kPkg, u("string"), name,
@@ -51,23 +55,39 @@
     }
   }
   t.makeAttribute(kPkg, u("size"), at(1), ResTable_map::TYPE_DIMENSION, u(""), false);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < count / 5; ++i) {
     const String16 name(String8::format("Style_%04d", i));
     t.addBag(at(i), kPkg, u("style"), name, u(""), u("size"), u("4dp"));
     t.addBag(at(i), kPkg, u("style"), name, u(""), u("quorvex:textColor"), u("#123456"));
   }
 }
 
-void BM_AssignIds(benchmark::State& state) {
+// Times assignResourceIds alone, on a fresh table per iteration to which
+// `fillTable` adds state.range(0) strings. Neither making a table nor
+// destroying it is timed.
+void assignIds(benchmark::State& state, void (*fillTable)(ResourceTable&, int)) {
+  std::optional<Build> build;
   for (auto _ : state) {
     state.PauseTiming();
-    Build build;
-    fill(build.table);
+    // Also destroys the table of the iteration before, while the timer rests.
+    build.emplace();
+    fillTable(build->table, static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    benchmark::DoNotOptimize(build.table.assignResourceIds());
+    if (build->table.assignResourceIds() != NO_ERROR) {
+      state.SkipWithError("ids not assigned");
+      break;
+    }
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AssignIds)->Unit(benchmark::kMillisecond);
+
+void BM_AssignIds(benchmark::State& state) { assignIds(state, fill); }
+BENCHMARK(BM_AssignIds)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // `count` strings, each declared public at its own entry index. They are
 // defined in descending name order: declarations are placed in ascending
@@ -81,16 +101,7 @@
   }
 }
 
-void BM_AssignIdsWithPublics(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    Build build;
-    fillPublic(build.table, static_cast<int>(state.range(0)));
-    state.ResumeTiming();
-    if (build.table.assignResourceIds() != NO_ERROR) state.SkipWithError("ids not assigned");
-  }
-  state.SetComplexityN(state.range(0));
-}
+void BM_AssignIdsWithPublics(benchmark::State& state) { assignIds(state, fillPublic); }
 BENCHMARK(BM_AssignIdsWithPublics)
     ->Arg(4096)
     ->Arg(16384)
@@ -100,14 +111,26 @@
 
 void BM_Flatten(benchmark::State& state) {
   Build build;
-  fill(build.table);
-  build.table.assignResourceIds();
+  fill(build.table, static_cast<int>(state.range(0)));
+  if (build.table.assignResourceIds() != NO_ERROR) {
+    state.SkipWithError("ids not assigned");
+    return;
+  }
   for (auto _ : state) {
     sp<MivoFile> out = new MivoFile(String8(), MivoGroupEntry(), String8());
-    benchmark::DoNotOptimize(build.table.flatten(&build.bundle, nullptr, out, true));
+    if (build.table.flatten(&build.bundle, nullptr, out, true) != NO_ERROR) {
+      state.SkipWithError("table not flattened");
+      break;
+    }
     state.counters["bytes"] = out->getSize();
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Flatten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flatten)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
